Tidy the zip reader so that each step of reading an archive is written once and can be read separately. Today `Open` mixes file reading with the byte-level search for the end record and the decoding of every central directory record. `Extract` repeats its code for fetching the next packed bytes in the stored and deflated branches. The rule of using a fallback when the system left no error is spelled out three times. This makes the validation order hard to follow and easy to break. Results, error codes and the order of checks must stay as they are.

The loop over the central directory in `Open` does two jobs at once. It walks the directory buffer with `at`, and it also decodes a record field by field, applies the rules about 64-bit markers, names, host systems, encryption and methods, and only then reaches the one check that needs the reader's own state, `m_dataEnd`. Someone who wants to know what makes a record unacceptable has to read through the bookkeeping, and someone who checks the bookkeeping has to skip about two dozen lines of decoding.

The search for the end record has the same problem on a smaller scale. It sets `end` to `SIZE_MAX`, loops backwards, assigns and breaks, and then tests `end` again. The loop depends on nothing but the bytes in `tail`, so it is a pure question about a buffer that happens to be written in the middle of a function doing file I/O.

In `Extract` the duplication is literal. Both branches compute `n` as the smaller of `left` and `kChunk`, call `ReadAt` into `in`, return `ERROR_BAD_FORMAT` if that fails, then advance `data` and reduce `left`. The two copies must agree, because `data` and `left` together describe the position in the packed data. A change to one copy alone would make stored and deflated entries read differently.

The third repetition is the expression `GetLastError() ? GetLastError() : fallback`. It occurs once in `deliver` with `ERROR_WRITE_FAULT` and twice in `ExtractArchive` with `ERROR_ALREADY_EXISTS`. The two in `ExtractArchive` exist only because making the directory for a directory entry and making the parent of a file are separate branches, although both call `CreateDirectoryTree` and treat its failure identically.

I put the new pieces in the unnamed namespace as free functions. The alternative is private members of `ZipReader`, but that would alter the class declaration for code that needs none of the class's state. `FindEndRecord` takes the tail bytes and returns an offset or `SIZE_MAX`, so the existing test after it stays. `ReadCentralRecord` takes a pointer, the number of bytes left in the directory, and two outputs, and returns 0 or an error, which is the convention `Open` itself follows.

The check of `entry.headerOffset + kLocalSize` against `m_dataEnd` stays in `Open`. I could pass `m_dataEnd` down as well, but that check relates a record to the archive around it, whereas everything in `ReadCentralRecord` can be judged from the record alone. It also remains the last check before `at` advances, so the order in which errors win does not move.

That order is the main thing to protect, because a record can be wrong in more than one way. Take a record whose packed size equals `kZip64Marker` and whose name would be refused. The present lines return `ERROR_NOT_SUPPORTED`, because the marker test comes before `DecodeName` and `MakeRelativeName`. The new function assigns the sizes to `entry` first and then compares them with the marker, still ahead of the name, so the answer is again `ERROR_NOT_SUPPORTED`. The `uint64_t` fields hold values from `U32`, so comparing them with the marker gives the same result as comparing the 32-bit locals did.

The bounds deserve the same care. The present loop tests `dirSize - at < kCentralSize` before it forms `&dir[at]`. The new call forms `dir.get() + at` first, but that is only pointer arithmetic. If `at` equals `dirSize`, the pointer is at most one past the directory's bytes, `available` is 0, and the function returns `ERROR_BAD_FORMAT` before reading anything. `at` cannot exceed `dirSize`, because each record must fit into `available` before its length is added.

For the end record, consider a tail of exactly `kEndSize` bytes that starts with the signature. With a comment length of 0, the loop tries index 0, the sum equals the tail size, and both the present and the new code give offset 0. With a comment length of 5, the sum is 5 too large, nothing else is left to try, and both give `SIZE_MAX`, which becomes `ERROR_BAD_FORMAT`. The present comment says the record's comment reaches the file's end, but the comparison is `<=`, so it only has to fit. I word the comment on the new function accordingly.

For the packed data I use a lambda, `readPacked`, next to `left`, since it works on `data`, `left` and `in`, which are all local to `Extract`. It returns the number of bytes read, with 0 for a failed read. That is unambiguous because both callers ask only while `left` is not zero: the stored branch through its `while (left)`, and the deflated one through the `if (!left) return ERROR_CRC` just above. The distinction between a stream that ends too early and a read that fails therefore remains.

As an example, an entry with a packed size of two times `kChunk` plus 100 is read today in pieces of `kChunk`, `kChunk` and 100 bytes, after which `left` is 0. `readPacked` returns the same three numbers in the same order and leaves the same `left`. If the second read fails, both versions return `ERROR_BAD_FORMAT` after one piece has been consumed.

In `ExtractArchive` I choose the folder first: the path itself for a directory entry, and the part before the last backslash for a file. With `dir` as `C:\out`, a directory entry `a` gives `C:\out\a`, and a file entry `a\b.txt` gives `C:\out\a` too. One call to `CreateDirectoryTree` then serves both, and `ExtractFile` runs only for files. An overlong path is still refused before any directory is made. The folder string is now built even in that case, which costs one copy and has no visible effect.

`LastErrorOr` reads the system error once and keeps it, where the present expression reads it twice. Nothing runs between the two reads today, so the value is the same. It has to be called directly after the failing call, and in `deliver` it still follows the `sink` call, with `SetLastError(0)` before it, so a sink that fails without setting an error still yields `ERROR_WRITE_FAULT`.

Nothing changes for callers. `ExtractArchive` is used by the file functions with a callback between entries, and the unit tests compare the result of `Open` with 0, `ERROR_BAD_FORMAT` and `ERROR_FILE_NOT_FOUND`; signatures and results stay put. Useful tests to have around this are a record with two faults, to pin which error wins, a directory cut off inside its last record, a stored and a deflated entry larger than `kChunk`, and a file and a directory entry that share a parent. Some of these probably exist already, which still has to be checked.

@@ -89,6 +89,54 @@
     return MultiByteToWideChar(cp, flags, reinterpret_cast<const char*>(bytes), int(count), out.data(), n) == n;
 }
 
+// The system error a failed call left behind, or fallback when it left none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// The offset of the end record in tail, the file's last bytes (at least kEndSize of them), or SIZE_MAX.
+// The search runs from the back: it is the last one whose comment fits before the file's end.
+size_t FindEndRecord(const std::vector<uint8_t>& tail) {
+    for (size_t i = tail.size() - kEndSize + 1; i-- > 0;)
+        if (U32(&tail[i]) == kEndSignature && i + kEndSize + U16(&tail[i + 20]) <= tail.size()) return i;
+    return SIZE_MAX;
+}
+
+// Decodes the central directory record at c into entry; available is how much of the directory is left
+// there, recordSize receives the record's whole length. 0, or the error that refuses the archive. What the
+// record says is checked here as far as it can be without the rest of the archive.
+DWORD ReadCentralRecord(const uint8_t* c, size_t available, ZipEntry& entry, size_t& recordSize) {
+    if (available < kCentralSize || U32(c) != kCentralSignature) return ERROR_BAD_FORMAT;
+    const size_t nameLength = U16(c + 28);
+    recordSize = kCentralSize + nameLength + U16(c + 30) + U16(c + 32);
+    if (available < recordSize) return ERROR_BAD_FORMAT;
+
+    const uint16_t flags = U16(c + 8);
+    entry.method = U16(c + 10);
+    entry.dosTime = U16(c + 12);
+    entry.dosDate = U16(c + 14);
+    entry.crc = U32(c + 16);
+    entry.packedSize = U32(c + 20);
+    entry.size = U32(c + 24);
+    entry.headerOffset = U32(c + 42);
+    if (entry.packedSize == kZip64Marker || entry.size == kZip64Marker || entry.headerOffset == kZip64Marker ||
+        U16(c + 34) != 0)
+        return ERROR_NOT_SUPPORTED;
+
+    if (!DecodeName(c + kCentralSize, nameLength, flags & kFlagUtf8Names, entry.name)) return ERROR_INVALID_NAME;
+    if (!MakeRelativeName(entry.name, entry.directory)) return ERROR_INVALID_NAME;
+    // Made on a system with these attribute bits (FAT, NTFS, VFAT), a directory may lack the trailing
+    // separator.
+    const uint8_t host = uint8_t(U16(c + 4) >> 8);
+    if ((host == 0 || host == 10 || host == 14) && (U32(c + 38) & FILE_ATTRIBUTE_DIRECTORY)) entry.directory = true;
+    if (entry.directory) return 0;
+
+    if (flags & kFlagEncrypted) return ERROR_NOT_SUPPORTED;
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated) return ERROR_NOT_SUPPORTED;
+    return entry.name.empty() ? ERROR_INVALID_NAME : 0;
+}
+
 }  // namespace
 
 bool ZipReader::ReadAt(uint64_t offset, void* into, size_t count) const {
@@ -120,18 +168,12 @@
     m_fileSize = uint64_t(size.QuadPart);
     if (m_fileSize < kEndSize) return ERROR_BAD_FORMAT;
 
-    // The end record is found from the back: it is the last one whose comment reaches the file's end.
+    // The end record and the longest comment it may have lie within this many bytes of the file's end.
     size_t tailSize = size_t(m_fileSize < kEndSize + kMaxComment ? m_fileSize : kEndSize + kMaxComment);
     std::vector<uint8_t> tail(tailSize);
     uint64_t tailStart = m_fileSize - tailSize;
     if (!ReadAt(tailStart, tail.data(), tailSize)) return ERROR_BAD_FORMAT;
-    size_t end = SIZE_MAX;
-    for (size_t i = tailSize - kEndSize + 1; i-- > 0;) {
-        if (U32(&tail[i]) == kEndSignature && i + kEndSize + U16(&tail[i + 20]) <= tailSize) {
-            end = i;
-            break;
-        }
-    }
+    const size_t end = FindEndRecord(tail);
     if (end == SIZE_MAX) return ERROR_BAD_FORMAT;
     const uint8_t* e = &tail[end];
     uint64_t endOffset = tailStart + end;
@@ -152,33 +194,9 @@
     size_t at = 0;
     m_entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (dirSize - at < kCentralSize || U32(&dir[at]) != kCentralSignature) return ERROR_BAD_FORMAT;
-        const uint8_t* c = &dir[at];
-        size_t nameLength = U16(c + 28), recordSize = kCentralSize + nameLength + U16(c + 30) + U16(c + 32);
-        if (dirSize - at < recordSize) return ERROR_BAD_FORMAT;
-        uint16_t flags = U16(c + 8);
         ZipEntry entry;
-        entry.method = U16(c + 10);
-        entry.dosTime = U16(c + 12);
-        entry.dosDate = U16(c + 14);
-        entry.crc = U32(c + 16);
-        uint32_t packed = U32(c + 20), unpacked = U32(c + 24), offset = U32(c + 42);
-        if (packed == kZip64Marker || unpacked == kZip64Marker || offset == kZip64Marker || U16(c + 34) != 0)
-            return ERROR_NOT_SUPPORTED;
-        entry.packedSize = packed;
-        entry.size = unpacked;
-        entry.headerOffset = offset;
-        if (!DecodeName(c + kCentralSize, nameLength, flags & kFlagUtf8Names, entry.name)) return ERROR_INVALID_NAME;
-        if (!MakeRelativeName(entry.name, entry.directory)) return ERROR_INVALID_NAME;
-        // Made on a system with these attribute bits (FAT, NTFS, VFAT), a directory may lack the trailing
-        // separator.
-        const uint8_t host = uint8_t(U16(c + 4) >> 8);
-        if ((host == 0 || host == 10 || host == 14) && (U32(c + 38) & FILE_ATTRIBUTE_DIRECTORY)) entry.directory = true;
-        if (!entry.directory) {
-            if (flags & kFlagEncrypted) return ERROR_NOT_SUPPORTED;
-            if (entry.method != kMethodStored && entry.method != kMethodDeflated) return ERROR_NOT_SUPPORTED;
-            if (entry.name.empty()) return ERROR_INVALID_NAME;
-        }
+        size_t recordSize = 0;
+        if (DWORD error = ReadCentralRecord(dir.get() + at, dirSize - at, entry, recordSize)) return error;
         if (entry.headerOffset + kLocalSize > m_dataEnd) return ERROR_BAD_FORMAT;
         at += recordSize;
         if (!entry.name.empty()) m_entries.push_back(std::move(entry));
@@ -205,17 +223,24 @@
         delivered += n;
         SetLastError(0);
         if (sink(bytes, n)) return 0;
-        return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        return LastErrorOr(ERROR_WRITE_FAULT);
     };
 
     uint64_t left = entry.packedSize;
+    // Reads the next packed bytes into in, as many as it holds, and returns their number. It is called only
+    // while some are left, so 0 means that the read failed.
+    const auto readPacked = [&]() -> size_t {
+        const size_t n = left > kChunk ? kChunk : size_t(left);
+        if (!ReadAt(data, in.get(), n)) return 0;
+        data += n;
+        left -= n;
+        return n;
+    };
     if (entry.method == kMethodStored) {
         while (left) {
-            size_t n = left > kChunk ? kChunk : size_t(left);
-            if (!ReadAt(data, in.get(), n)) return ERROR_BAD_FORMAT;
+            const size_t n = readPacked();
+            if (!n) return ERROR_BAD_FORMAT;
             if (DWORD error = deliver(in.get(), n)) return error;
-            data += n;
-            left -= n;
         }
     } else {
         z_stream z = {};
@@ -226,10 +251,8 @@
             if (!z.avail_in) {
                 // The stream ran out before it said it was complete.
                 if (!left) return ERROR_CRC;
-                size_t n = left > kChunk ? kChunk : size_t(left);
-                if (!ReadAt(data, in.get(), n)) return ERROR_BAD_FORMAT;
-                data += n;
-                left -= n;
+                const size_t n = readPacked();
+                if (!n) return ERROR_BAD_FORMAT;
                 z.next_in = in.get();
                 z.avail_in = uInt(n);
             }
@@ -286,14 +309,14 @@
         betweenEntries();
         const ZipEntry& entry = entries[i];
         std::wstring path = dir + L"\\" + entry.name;
+        // The directory that must exist: the entry itself, or the one its file goes into.
+        const std::wstring folder = entry.directory ? path : path.substr(0, path.rfind(L'\\'));
         DWORD error = 0;
         if (path.size() > kMaxWidePath) {
             error = ERROR_FILENAME_EXCED_RANGE;
-        } else if (entry.directory) {
-            if (!CreateDirectoryTree(path)) error = GetLastError() ? GetLastError() : ERROR_ALREADY_EXISTS;
-        } else if (!CreateDirectoryTree(path.substr(0, path.rfind(L'\\')))) {
-            error = GetLastError() ? GetLastError() : ERROR_ALREADY_EXISTS;
-        } else {
+        } else if (!CreateDirectoryTree(folder)) {
+            error = LastErrorOr(ERROR_ALREADY_EXISTS);
+        } else if (!entry.directory) {
             error = ExtractFile(archive, entry, path, i);
         }
         if (error) {
